The test for editing a long developer list while it is being sorted cannot notice when developers with equal names end up in the wrong order. It also misses other fields of a developer changing on the way. It should fail in both cases, because keeping such an edit intact is its purpose.

The test takes `expected` from `project.data().developers` after `isSorting` has turned false, sorts that copy with `ColumnSort::sortByFields`, and compares uids. The reference is therefore derived from the very result it should judge. Because `sortByFields` is stable, it leaves any list alone whose keys already ascend, however the records with equal keys are arranged. The comparison only proves that the names ascend, not that equal names kept the order they had in the edited list.

Take two developers both named "DEV 919", with uids 2 and 1002, standing in that order when the edit is made. If the project finishes with 1002 before 2, the present code copies 1002, 2, the stable sort changes nothing, and the check passes. With the copy taken straight after `setDevelopers(edited)`, the reference holds 2, 1002 and the same result fails. Similarly, if a record keeps its uid but loses its email, comparing uids alone passes, whereas comparing whole entries fails.

I take the copy from the project rather than sorting `edited` itself. The appended "zzz added" entry has uid 0 in `edited`, and the project probably assigns its real uid inside `setDevelopers`, so sorting `edited` would give a false mismatch on that record. Taking the copy before `QTRY_VERIFY` matters, since that macro runs the event loop in which the worker's order most likely arrives. Should the project ever order the rows inside the setter, the reference would still be a valid stable order of what it holds.

I keep the uid comparison first, because a mismatch there points at a position in the list, and follow it with an equality check on the lists, which `DeveloperEntry` supports through its defaulted `operator==`. The checks on the first and last cell and on the row count stay, as they tie the result to the edit that was made. The opening comment says only that expected orders come from a sorted copy, so it should also say when that copy is taken, as that is what gives the comparison its value.

@@ -4,7 +4,8 @@
  * recordRows. It then changes the list through setDevelopers, sortList or header clicks and checks
  * the rows, selection, current index, sort indicator, cursor and column widths. Long lists may
  * still be sorting when control returns, so tests poll isSorting with QTRY_VERIFY. Expected orders
- * come from ColumnSort::sortByFields applied to a copy.
+ * come from ColumnSort::sortByFields applied to a copy taken before the project's own sort ends, so
+ * a wrong order among equal keys shows too.
  */
 #include "widgets/RecordListView.h"
 #include "project/ColumnSort.h"
@@ -230,13 +231,17 @@
         edited[10].name = QStringLiteral("aaa edited");
         edited.append(developer(QStringLiteral("zzz added")));
         project.setDevelopers(edited);
+        // The reference is copied before the event loop runs again, so it does not depend on the
+        // order the project ends with. A copy of the final data would hide equal names that
+        // changed places, because a stable sort leaves them as they are. It comes from the project
+        // and not from `edited`, where the added entry has no uid.
+        QList<DeveloperEntry> expected = project.data().developers;
+        ColumnSort::sortByFields(expected, 1);
         QTRY_VERIFY(!project.isSorting(ProjectList::Developers));
 
-        QList<DeveloperEntry> expected = project.data().developers;
-        // Sorting the final data again must leave it unchanged if the pending sort was applied to
-        // the edited rows.
-        ColumnSort::sortByFields(expected, 1);
         QCOMPARE(uids(project.data().developers), uids(expected));
+        // The uids match, so this fails only if another field of a record changed on the way.
+        QVERIFY(project.data().developers == expected);
         // "aaa" sorts before every "dev" or "DEV" name, and "zzz" sorts after them.
         QCOMPARE(cellText(&view, 0, 0), QStringLiteral("aaa edited"));
         QCOMPARE(cellText(&view, rowCount(&view) - 1, 0), QStringLiteral("zzz added"));
